Collections of tables are only tested for damage with random junk, made from a small set of separator and letter bytes. A collection file that starts out valid and is then cut short, which is the likelier accident, has no test. Please cover every truncation of a saved collection, in both text modes, with the same promise that single tables have: loading must not throw, and whatever comes out must be a consistent collection. When a collection check fails in the junk test, the output should also say which round and mode it was, so the case can be found again.

The comment at the top of the file promises that every truncation of a table file loads as an empty table or a table. Collections have no such case. The junk test fills a byte array of up to 199 bytes from a fixed alphabet and loads it into a TDataTables. That alphabet holds the separators, CR, LF, the letters a and b, and four non-ASCII bytes.

That input is useful for odd separator sequences, but it cannot resemble a real file. The alphabet has no digits and only two letters, so a row such as 1,alpha,中 can never appear in it. A damaged file in practice is mostly valid text that stops too early, so the loader has already built some tables when the data runs out. Random junk only reaches that state by luck.

I therefore want a collection that the program itself writes, cut at each length. TDataTables::ToString takes a mode, and mode 1 puts CR LF after the property part and after every table, so the two modes give different places to cut. I build three small tables, add them as copies, and take the text as UTF-8. The junk alphabet already contains the UTF-8 bytes of 中, so the loader probably reads UTF-8. LoadFromStream has a mode parameter too, and I pass it the same number that produced the text. I assume the two parameters mean the same thing, which still has to be checked, but the junk test already loads arbitrary bytes with both values, so a mismatch should not break the checks.

Take the first row, 1,alpha,中, as an example. The last character is the three bytes E4 B8 AD, so one of the lengths ends right after E4 and leaves half a character at the end of the input. Under the present lines no collection input contains that row at all. With the new case, that prefix is loaded once in mode 0 and once in mode 1, and in mode 1 there are also prefixes that end between a CR and its LF.

The checks after loading belong in one helper, because the junk test and the truncation test need exactly the same ones. It keeps the two existing expectations, that loading does not throw and that no listed table is null. It adds a third: IndexOf of the table at position i gives i. If three tables come out, the last one must be found at 2. A table listed twice would fail this check, and a null check alone would miss that.

I considered asserting how many tables each prefix yields, but decided against it. Where a partly read table is kept or dropped is the loader's decision, and a fixed count would pin behaviour that nobody has promised. For the same reason I do not assert a count for the full length. I only require that the saved text is not empty, so that the loop has something to cut. The loop runs up to and including the full size, so the undamaged text goes through the same checks as its prefixes.

The junk test has a smaller weakness: it sets no trace around its load. If a table came out null today, the message would give the expression and nothing about which input caused it. I put the round and the mode in a SCOPED_TRACE, so a failure in, say, round 17 with mode 1 says so. The generator is seeded with a constant, so the round number is enough to find the bytes again. The mode must still be drawn after the junk bytes, as it is now, or every later round would get different input. Drawing it into a local variable at that point keeps the sequence unchanged.

The truncation case needs the same kind of trace, with mode and length, because its failures would otherwise look alike. The comment at the top should mention collections as well, and it should claim only truncations and junk for them, since no collection gets bit flips or splices. No new include is needed, because the buffer, the string helpers and the table types are all used in this file already.

@@ -1,5 +1,6 @@
 // Damaged table files: every truncation and thousands of seeded bit flips and
-// splices must load as an empty table or a table, never crash or hang.
+// splices must load as an empty table or a table, never crash or hang. Saved
+// collections get every truncation too, and junk on top.
 
 #include "tables/KrDataTable.h"
 
@@ -67,6 +68,32 @@
     return t->ItemCount();
 }
 
+// The text of a small collection as a file holds it; mode as in ToString.
+QByteArray SavedCollection(int mode) {
+    TDataTables ts;
+    for (int i = 0; i < 3; ++i) {
+        TDataTable t;
+        t.AddItem(QStringLiteral("1,alpha,\u4e2d"));
+        t.AddItem(QStringLiteral("2,,beta"));
+        ts.AddItem(&t, true);
+    }
+    return ts.ToString(mode).toUtf8();
+}
+
+// Loads bytes into a fresh collection and checks that every table that came
+// out is there and listed once.
+void LoadCollectionChecked(const QByteArray& bytes, int mode) {
+    TDataTables ts;
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    EXPECT_NO_THROW(ts.LoadFromStream(buf, mode));
+    for (int i = 0; i < ts.ItemCount(); ++i) {
+        EXPECT_NE(ts.Items(i), nullptr);
+        EXPECT_EQ(ts.IndexOf(ts.Items(i)), i);
+    }
+}
+
 TEST(DamagedTableFiles, EveryTruncation) {
     for (const Form& f : kForms) {
         const QByteArray whole = Saved(f);
@@ -78,6 +105,17 @@
             if (f.Check) {
                 EXPECT_EQ(rows, 0);
             }
+        }
+    }
+}
+
+TEST(DamagedTableFiles, EveryCollectionTruncation) {
+    for (int mode = 0; mode < 2; ++mode) {
+        const QByteArray whole = SavedCollection(mode);
+        ASSERT_FALSE(whole.isEmpty());
+        for (int len = 0; len <= whole.size(); ++len) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(len));
+            LoadCollectionChecked(whole.left(len), mode);
         }
     }
 }
@@ -169,12 +207,9 @@
         QByteArray junk(int(gen() % 200), '\0');
         const char alphabet[] = "{}&#|,\r\nab\xe4\xb8\xad\x80";
         for (auto& c : junk) c = alphabet[gen() % (sizeof alphabet - 1)];
-        TDataTables ts;
-        QBuffer buf;
-        buf.setData(junk);
-        buf.open(QIODevice::ReadOnly);
-        EXPECT_NO_THROW(ts.LoadFromStream(buf, int(gen() % 2)));
-        for (int i = 0; i < ts.ItemCount(); ++i) EXPECT_NE(ts.Items(i), nullptr);
+        const int mode = int(gen() % 2);
+        SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+        LoadCollectionChecked(junk, mode);
     }
 }
 
